The device's picture tests mostly judge a 64 by 64 image by one or two pixels, and many ignore what Clear and the draw call return. A refused draw therefore passes as a culled or clipped triangle, and a stray face away from the centre goes unnoticed.

Please make a refused clear or triangle draw fail its test. The checks for culling, world translation, depth, texturing and basic colour runs should judge the whole image. Also pin down that a colour run gives the same picture as its meshes drawn one by one. Only the tests should change.

The weakness is easiest to see in the culling case. After the clockwise triangle is confirmed white, the test calls Clear, calls Dreieck(0, false) and expects Rgb(32, 32) to be 0. Neither result is looked at. If DrawPrimitiveUP refused the call and returned D3DERR_INVALIDCALL, the centre would be just as black as it is when the face is culled, so the check cannot tell a working cull mode from a device that draws nothing at all.

The far-plane check has the same problem. Dreieck(200, true) is expected to leave the centre black, and its HRESULT is dropped. An expectation of black is only meaningful once it is known that the draw was accepted, so the accepted call has to be part of the check.

Clear matters in a similar way. In the culling test, a refused second clear would leave the white triangle standing and the test would fail, but for a misleading reason. Where the next picture has the same colour at the centre as the last one, a refused clear could slip through entirely. I want one helper, Leere, that clears colour and depth to black and expects D3D_OK, and I use it wherever these tests drop the result of Clear today.

For the triangle I prefer marking Dreieck as [[nodiscard]] over merely wrapping the present calls. Wrapping them fixes today's tests, but the next test written in this fixture could drop the result again without anyone noticing. With the attribute the compiler warns about it. All present calls then sit inside ASSERT_EQ, which is right because the pixel checks after a refused draw say nothing useful.

The second gap is how little of the image is read. EglOffscreen already offers ReadRGBA, which returns the whole image, rows top to bottom, as RGBA bytes. I add Bild, which packs it into the same 0xRRGGBB form that Rgb returns, and Zaehle, which counts the pixels of one colour in a rectangle that defaults to the full image. Counting is enough for these tests and needs no stored reference images, which would tie the suite to one rasteriser's treatment of edge pixels.

With counts, a drawn picture can be stated as one colour plus black: Zaehle(0xFFFFFFu) + Zaehle(0) must equal kPixel, which is 4096. A culled or clipped picture is Zaehle(0) == kPixel. Suppose a cull failure left part of the counter-clockwise triangle in a corner. Today Rgb(32, 32) is still 0 and the test passes; with the count, the black pixels come to fewer than 4096 and it fails. I keep the centre checks as well, because they show that the triangle is where it belongs.

For the world matrix, the geometry gives exact statements about halves of the image. The eye is 10 units from the plane z = 0 and the field of view is 45 degrees, so the image reaches about 4.14 units to each side of the axis. Moved right by 3, the triangle spans x from 1 to 5, and its left corner lands near column 39.7. The left 32 columns must therefore be all black, 2048 pixels, where today only pixel (12, 32) is tested. Moved up by 3, its lowest edge is at y = 1, near row 24.3, so the lower 32 rows must be black too.

The depth case can be sharpened without new geometry. The triangle at z = -2 is 8 units from the eye and the one at z = 5 is 15 units away, both with the same x and y. Seen from the eye, the farther one is the nearer one shrunk towards the image centre, which lies inside it, so it is hidden completely. The whole image must then be red or black with no blue anywhere. I also draw the pair in the opposite order, since drawing the farther triangle first is the other half of what a depth buffer promises, and I expect the same number of red pixels.

The texture test expects the modulated colour 0xFF8000 over the whole triangle. After the texture is taken off, I draw once more and expect plain white. That extra draw shows that unsetting the texture reaches GL and is not merely forgotten by the device, a state leak the present test ends too early to notice.

In the basic colour-run test the two meshes have identical vertices. Once entry 0 has been drawn alone, its green pixel count is a natural yardstick: drawing both must replace exactly that many pixels with blue and leave no green, and the recoloured second entry must give the same count in red. After the second mesh moves 20 units to the right it is far outside the image, so the count must be green again with no red. Today all of that rests on the centre pixel.

The larger gap is that the device promises the picture of a colour run to be that of SetMaterial and DrawMeshFaces, mesh by mesh, and these tests compare a run only with hand-written centre colours. I add a test that draws both ways and compares the results pixel by pixel. The run goes through shared buffers with per-vertex colours while the single meshes go through their own buffers and a material, so a mistake in either path would show up as a difference.

The scene needs to show something in each role. One triangle sits in the middle in 0x336699, a face to its right uses 0xCC9933, and a third triangle at z = 5 in red is hidden behind the first. I check that the first two colours are present and that red is absent, because two black images would also compare equal. These mixed colours also exercise all three channels, where the existing colour-run cases use channels at 0 or 255 only. I keep to ambient light, so the expected pixel is the colour itself, and I compare without alpha because Rgb never looked at it either.

The comparison is repeated in the variations that matter to a caller: the world moved by -1 in x, the list drawn as entries 0 to 1 and then 1 to 3, and a texture set on the device, which DrawFarbstapel is documented to ignore. With x at -1 the image centre is still inside the middle triangle, whose width at y = 0 runs from -2.2 to 0.2, so the red mesh stays hidden and the same colour checks hold in both rounds.

The two zeichne lambdas, one for changed parts of a mesh and one for mesh buffers, only get the checked clear. Their expectations follow a single face on or off the centre, and reading Rgb(32, 32) suits that. Those tests and the basic colour-run test clear to 0 today and Leere clears to 0xFF000000, which differs in alpha alone, and Rgb shifts alpha away. The existing expectations all stay, and the device itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gl/EglOffscreen.h"
 #include "platform/gl/GlDevice.h"
@@ -38,9 +40,33 @@
   void TearDown() override {
     if (dev != nullptr) dev->Release();
   }
+  static constexpr int kPixel = 64 * 64;  // of the whole picture
+
   uint32_t Rgb(int x, int y) const { return ctx.PixelRGBA(x, y) >> 8; }
+  // The whole picture, rows top to bottom, each pixel as Rgb gives it.
+  std::vector<uint32_t> Bild() const {
+    const std::vector<uint8_t> bytes = ctx.ReadRGBA();
+    std::vector<uint32_t> bild(bytes.size() / 4);
+    for (size_t i = 0; i < bild.size(); ++i)
+      bild[i] = (uint32_t{bytes[4 * i]} << 16) | (uint32_t{bytes[4 * i + 1]} << 8) | uint32_t{bytes[4 * i + 2]};
+    return bild;
+  }
+  // Pixels of this colour in the columns links .. rechts - 1 of the rows oben .. unten - 1.
+  int Zaehle(uint32_t rgb, int links = 0, int oben = 0, int rechts = 64, int unten = 64) const {
+    const std::vector<uint32_t> bild = Bild();
+    int n = 0;
+    for (int y = oben; y < unten; ++y) {
+      for (int x = links; x < rechts; ++x) {
+        if (bild.at(static_cast<size_t>(y * 64 + x)) == rgb) ++n;
+      }
+    }
+    return n;
+  }
+  // Clears colour and depth to black; refused, it would leave the last picture standing.
+  void Leere() { EXPECT_EQ(dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK); }
   // A triangle in the plane z, covering the centre; clockwise as seen from -Z when cw.
-  HRESULT Dreieck(float z, bool cw) {
+  // The result must be looked at: a refused draw looks like a culled face.
+  [[nodiscard]] HRESULT Dreieck(float z, bool cw) {
     Vertex v[3] = {{{-2, -2, z}, {0, 0, -1}, 0, 0}, {{0, 3, z}, {0, 0, -1}, 0, 0}, {{2, -2, z}, {0, 0, -1}, 0, 0}};
     if (!cw) std::swap(v[1], v[2]);
     return dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex));
@@ -58,14 +84,17 @@
   ASSERT_EQ(Dreieck(0, true), D3D_OK);
   glFinish();
   EXPECT_EQ(Rgb(32, 32), 0xFFFFFFu);
-  dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  Dreieck(0, false);
+  EXPECT_EQ(Zaehle(0xFFFFFFu) + Zaehle(0), kPixel);
+  Leere();
+  ASSERT_EQ(Dreieck(0, false), D3D_OK);
   glFinish();
   EXPECT_EQ(Rgb(32, 32), 0u);
-  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  Dreieck(0, false);
+  EXPECT_EQ(Zaehle(0), kPixel);  // culled as a whole
+  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  ASSERT_EQ(Dreieck(0, false), D3D_OK);
   glFinish();
   EXPECT_EQ(Rgb(32, 32), 0xFFFFFFu);
+  EXPECT_EQ(Zaehle(0xFFFFFFu) + Zaehle(0), kPixel);
 }
 
 TEST_F(GlDeviceTest, RowVectorMatricesPlaceXRightAndYUp) {
@@ -73,18 +102,22 @@
   D3DXMATRIX w;
   D3DXMatrixTranslation(&w, 3, 0, 0);  // to the right of the eye's axis
   dev->SetTransform(D3DTS_WORLD, &w);
-  dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  Dreieck(0, true);
+  Leere();
+  ASSERT_EQ(Dreieck(0, true), D3D_OK);
   glFinish();
   EXPECT_EQ(Rgb(48, 32), 0xFFFFFFu);
   EXPECT_EQ(Rgb(12, 32), 0u);
+  EXPECT_EQ(Zaehle(0, 0, 0, 32, 64), kPixel / 2);  // x = 1 .. 5: the left half stays empty
+  EXPECT_EQ(Zaehle(0xFFFFFFu) + Zaehle(0), kPixel);
   D3DXMatrixTranslation(&w, 0, 3, 0);  // up: the upper half of the image
   dev->SetTransform(D3DTS_WORLD, &w);
-  dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  Dreieck(0, true);
+  Leere();
+  ASSERT_EQ(Dreieck(0, true), D3D_OK);
   glFinish();
   EXPECT_EQ(Rgb(32, 14), 0xFFFFFFu);
   EXPECT_EQ(Rgb(32, 58), 0u);
+  EXPECT_EQ(Zaehle(0, 0, 32, 64, 64), kPixel / 2);  // y = 1 .. 6: the lower half stays empty
+  EXPECT_EQ(Zaehle(0xFFFFFFu) + Zaehle(0), kPixel);
 }
 
 TEST_F(GlDeviceTest, DepthRangeOfTheLeftHandedProjectionKeepsTheNearerFace) {
@@ -94,18 +127,32 @@
   D3DMATERIAL9 rot, blau;
   rot.Ambient = {1, 0, 0, 1};
   blau.Ambient = {0, 0, 1, 1};
-  dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  Leere();
   dev->SetMaterial(&rot);
-  Dreieck(-2, true);  // nearer
+  ASSERT_EQ(Dreieck(-2, true), D3D_OK);  // nearer
   dev->SetMaterial(&blau);
-  Dreieck(5, true);
+  ASSERT_EQ(Dreieck(5, true), D3D_OK);
   glFinish();
   EXPECT_EQ(Rgb(32, 32), 0xFF0000u);
+  // From the eye the farther triangle is the nearer one made smaller: no blue anywhere.
+  const int rote = Zaehle(0xFF0000u);
+  EXPECT_EQ(rote + Zaehle(0), kPixel);
+  // The farther one first: the nearer one covers it, the picture is the same.
+  Leere();
+  ASSERT_EQ(Dreieck(5, true), D3D_OK);
+  EXPECT_EQ(Rgb(32, 32), 0x0000FFu);
+  dev->SetMaterial(&rot);
+  ASSERT_EQ(Dreieck(-2, true), D3D_OK);
+  glFinish();
+  EXPECT_EQ(Rgb(32, 32), 0xFF0000u);
+  EXPECT_EQ(Zaehle(0xFF0000u), rote);
+  EXPECT_EQ(Zaehle(0x0000FFu), 0);
   // Beyond the far plane nothing is drawn.
-  dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  Dreieck(200, true);
+  Leere();
+  ASSERT_EQ(Dreieck(200, true), D3D_OK);
   glFinish();
   EXPECT_EQ(Rgb(32, 32), 0u);
+  EXPECT_EQ(Zaehle(0), kPixel);
 }
 
 TEST_F(GlDeviceTest, TextureModulatesTheMaterialColour) {
@@ -114,12 +161,19 @@
   GlTexture* t = GlTexture::Erzeuge(1, 1, px);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(GlTexture::Erzeuge(0, 1, px), nullptr);
-  dev->SetTexture(0, t);
-  dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  Dreieck(0, true);
+  EXPECT_EQ(dev->SetTexture(0, t), D3D_OK);
+  Leere();
+  ASSERT_EQ(Dreieck(0, true), D3D_OK);
   glFinish();
   EXPECT_EQ(Rgb(32, 32), 0xFF8000u);
-  dev->SetTexture(0, nullptr);
+  EXPECT_EQ(Zaehle(0xFF8000u) + Zaehle(0), kPixel);
+  // Without the texture the plain colour is back.
+  EXPECT_EQ(dev->SetTexture(0, nullptr), D3D_OK);
+  Leere();
+  ASSERT_EQ(Dreieck(0, true), D3D_OK);
+  glFinish();
+  EXPECT_EQ(Rgb(32, 32), 0xFFFFFFu);
+  EXPECT_EQ(Zaehle(0xFFFFFFu) + Zaehle(0), kPixel);
   t->Release();
 }
 
@@ -180,24 +234,31 @@
   ID3DXMesh* b = Dreiecksmesh(0.0f);
   const IDirect3DDevice9::Farbmesh liste[2] = {{a, 0x00FF00u}, {b, 0x0000FFu}};
   ASSERT_EQ(dev->SetzeFarbstapel(liste, 2), D3D_OK);
-  dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  Leere();
   ASSERT_EQ(dev->DrawFarbstapel(0, 1), D3D_OK);
   EXPECT_EQ(Rgb(32, 32), 0x00FF00u);
+  const int flaeche = Zaehle(0x00FF00u);  // both meshes cover the same pixels
+  EXPECT_EQ(flaeche + Zaehle(0), kPixel);
   ASSERT_EQ(dev->DrawFarbstapel(0, 2), D3D_OK);
   EXPECT_EQ(Rgb(32, 32), 0x0000FFu);  // equal depth: the later one wins
+  EXPECT_EQ(Zaehle(0x0000FFu), flaeche);
+  EXPECT_EQ(Zaehle(0x00FF00u), 0);
   const IDirect3DDevice9::Farbmesh neu[2] = {{a, 0x00FF00u}, {b, 0xFF0000u}};
   ASSERT_EQ(dev->SetzeFarbstapel(neu, 2), D3D_OK);
   ASSERT_EQ(dev->DrawFarbstapel(1, 2), D3D_OK);
   EXPECT_EQ(Rgb(32, 32), 0xFF0000u);
+  EXPECT_EQ(Zaehle(0xFF0000u), flaeche);
   // The mesh moves out of the centre: written again, the centre keeps what was there.
   Vertex* v = nullptr;
   b->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
   for (int i = 0; i < 3; ++i) v[i].p.x += 20.0f;
   b->UnlockVertexBuffer();
   ASSERT_EQ(dev->SetzeFarbstapel(neu, 2), D3D_OK);
-  dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  Leere();
   ASSERT_EQ(dev->DrawFarbstapel(0, 2), D3D_OK);
   EXPECT_EQ(Rgb(32, 32), 0x00FF00u);
+  EXPECT_EQ(Zaehle(0x00FF00u), flaeche);
+  EXPECT_EQ(Zaehle(0xFF0000u), 0);  // 20 to the right is outside the picture
   // The material of the device is what it was.
   D3DMATERIAL9 m;
   dev->GetMaterial(&m);
@@ -263,7 +324,7 @@
     auto zeichne = [&](ID3DXMesh* m, DWORD farbe) {
       const IDirect3DDevice9::Farbmesh liste[2] = {{b, 0x0000FFu}, {m, farbe}};
       EXPECT_EQ(dev->SetzeFarbstapel(liste, 2), D3D_OK);
-      dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+      Leere();
       EXPECT_EQ(dev->DrawFarbstapel(0, 2), D3D_OK);
       return Rgb(32, 32);
     };
@@ -288,13 +349,69 @@
   }
 }
 
+// The picture of a colour run is that of its meshes drawn one by one, each
+// with a material of its colour: pixel by pixel, under a moved world too, in
+// one run or in two, and with a texture set on the device.
+TEST_F(GlDeviceTest, ColourRunsGiveThePictureOfTheirMeshesOneByOne) {
+  dev->SetRenderState(D3DRS_LIGHTING, 1);
+  dev->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
+  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  const uint8_t px[4] = {255, 128, 0, 255};
+  GlTexture* t = GlTexture::Erzeuge(1, 1, px);
+  ASSERT_NE(t, nullptr);
+  ID3DXMesh* mitte = Dreiecksmesh(0.0f);
+  ID3DXMesh* rechts = Viereckmesh(false);
+  SetzeIndices(rechts, 3, 1, 2);
+  ID3DXMesh* hinten = Dreiecksmesh(5.0f);  // hidden behind the first
+  const IDirect3DDevice9::Farbmesh liste[3] = {{mitte, 0x336699u}, {rechts, 0xCC9933u}, {hinten, 0xFF0000u}};
+  for (float x : {0.0f, -1.0f}) {
+    SCOPED_TRACE(x == 0.0f ? "world at rest" : "world moved");
+    D3DXMATRIX w;
+    D3DXMatrixTranslation(&w, x, 0, 0);
+    dev->SetTransform(D3DTS_WORLD, &w);
+    Leere();
+    EXPECT_EQ(dev->BeginScene(), D3D_OK);
+    for (const IDirect3DDevice9::Farbmesh& e : liste) {
+      const D3DXCOLOR farbe(e.Farbe | 0xFF000000u);
+      D3DMATERIAL9 m;
+      m.Diffuse = farbe;
+      m.Ambient = farbe;
+      EXPECT_EQ(dev->SetMaterial(&m), D3D_OK);
+      EXPECT_EQ(dev->DrawMeshFaces(*e.Mesh, 0, 1), D3D_OK);
+    }
+    EXPECT_EQ(dev->EndScene(), D3D_OK);
+    const std::vector<uint32_t> einzeln = Bild();
+    EXPECT_GT(Zaehle(0x336699u), 0);
+    EXPECT_GT(Zaehle(0xCC9933u), 0);
+    EXPECT_EQ(Zaehle(0xFF0000u), 0);
+
+    EXPECT_EQ(dev->SetzeFarbstapel(liste, 3), D3D_OK);
+    Leere();
+    EXPECT_EQ(dev->DrawFarbstapel(0, 3), D3D_OK);
+    EXPECT_TRUE(Bild() == einzeln) << "one run";
+    Leere();
+    EXPECT_EQ(dev->DrawFarbstapel(0, 1), D3D_OK);
+    EXPECT_EQ(dev->DrawFarbstapel(1, 3), D3D_OK);
+    EXPECT_TRUE(Bild() == einzeln) << "two runs";
+    EXPECT_EQ(dev->SetTexture(0, t), D3D_OK);
+    Leere();
+    EXPECT_EQ(dev->DrawFarbstapel(0, 3), D3D_OK);
+    EXPECT_TRUE(Bild() == einzeln) << "with a texture set";
+    EXPECT_EQ(dev->SetTexture(0, nullptr), D3D_OK);
+  }
+  hinten->Release();
+  rechts->Release();
+  mitte->Release();
+  t->Release();
+}
+
 // A mesh drawn from its own buffer objects: new indices alone show too.
 TEST_F(GlDeviceTest, MeshBuffersFollowNewFacesOfUnchangedVertices) {
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   ID3DXMesh* m = Viereckmesh(false);
   SetzeIndices(m, 0, 1, 2);
   auto zeichne = [&] {
-    dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    Leere();
     EXPECT_EQ(dev->BeginScene(), D3D_OK);
     EXPECT_EQ(dev->DrawMeshFaces(*m, 0, 1), D3D_OK);
     EXPECT_EQ(dev->EndScene(), D3D_OK);
